When the database can't be written because the disk is full or its folder is locked, the error dialog waits for the learner to press Retry, even after the cause is gone. Someone who frees space and forgets the dialog leaves progress and reports unsaved. While such a dialog offers Retry, the program should notice that the disk has clear room again, or that the folder and file are writable, and retry by itself. The dialog should say so if it opens with something to retry. Whenever a retry gets through, automatic or by hand, a short message in the player area should confirm it.

DbShow already separates the failures that matter here. For a sound file it sets up Retry and Continue, then picks the words from `Database::Kind(error)`: a full disk, a locked folder, or another failure. The first two have a cause outside the program that the learner can remove, yet nothing in the dialog notices when that happens. The pending writes sit in `dbRetries` until somebody presses Retry.

That matters because routine writes end up here. The playback code passes the checkpoint and the storing of a stopped lesson to WriteError, and the server code passes the upload queue. If the learner frees space in a file manager and then presses Continue or forgets the dialog, those writes don't run again from this dialog, although the disk would accept them.

The simplest approach would be to rerun the pending writes on a timer whatever the state of the disk. I reject it because each failing attempt opens a new dialog, so a disk that stays full would make dialogs blink for as long as it is full. I want to test the cause cheaply first and run the writes only once it has gone. For a full disk the test is the space available to the user on the database's volume, from `QStorageInfo`. For a locked folder it is whether both the folder and the file are writable, from `QFileInfo`.

The same test also has to run when the dialog opens. If SQLite reports a full disk while the volume has 500 MiB available, the limit is something else, perhaps a page limit on the database, and waiting for space would be pointless. In that case the test passes at once, no watch starts, and the dialog behaves as it does today. This also stops a loop: if an automatic attempt fails for the same reason although the disk looks fine, the next dialog waits for a click. A failure of kind `Other` always counts as having nothing to wait for.

For the space limit I choose 16 MiB. A handful of free bytes would trigger an attempt that probably fails again, since SQLite needs room for its journal as well as the changed pages, and a lesson being downloaded may be using the same volume. Below the limit the Retry button still works, so a learner who frees only a little can press it. A check every three seconds is quick enough to feel automatic and costs one query of the volume or two permission checks.

When the cause has gone, the watch clicks the Retry button instead of calling DbRetry directly. The comment in DbRetry says the old dialog is closed by the time it runs, and that is the result of the button's own path. A direct call would leave the old dialog visible, and the loop would then take it for a new one opened by a repeated failure. Clicking the button gives the automatic attempt the same order of events as a manual one, including the handling of a write that fails again.

I make the timer a child of the button, so its life ends with the button and Win needs no new member. It also checks `isVisible()` on the button first. A dialog opened without a retry hides the button, and so does closing the dialog, and in both cases there is nothing to press. If another write joins an open dialog later, the existing branch shows the button, and a watch that is already running then covers that write too.

The wording has to stay honest. The new line, "Retries By Itself.", appears only when a watch is running and `dbRetries` already holds something as the dialog opens. A dialog that opens without a retry doesn't make the promise, even if a later write joins it and is then retried automatically. I accept that small silence, because rewriting the message of an open dialog would be a larger change.

An automatic attempt makes the dialog disappear without a click, which could puzzle the learner. I therefore flash "DB Works Again." at the end of DbRetry, which is reached only if no pending entry opened another dialog. Putting it there means a manual Retry gets the same confirmation, and that is a visible change. The course list is probably read before the player area builds its layers, so a dialog could be answered before the label exists, and I check `area->flash` first. Both new texts are ordinary `tr` strings, and the translations still have to be checked.

Take a checkpoint that fails with 2 MiB available. Today the dialog says "Disk Full." and "Nothing Lost.", and if the learner then frees 40 MiB, nothing happens until Retry is pressed. With the watch, the test fails at opening because 2 MiB is below 16 MiB, so the dialog also says "Retries By Itself.". At the next check, 42 MiB passes, the button is clicked, the checkpoint runs again and the player area flashes the confirmation.

For a locked folder, suppose the write permission on the folder is missing when an upload record is inserted. Today the dialog names the folder and waits. With the new behaviour the permission check fails at opening and the watch starts. Once the permission is back and the file itself is writable, the insert runs again within about three seconds. If only the folder is unlocked while the file stays read-only, the watch keeps waiting, because the write would fail again.

A test should take away the folder's write permission, let WriteError open the dialog with a counting retry, restore the permission and expect exactly one call and a closed dialog. It has to run as an ordinary user, since root passes the permission check anyway. A second test should produce a full-disk error on a volume with plenty of space and expect no promise in the text and no call without a click. A third should open the dialog without a retry and check that nothing is pressed when the cause disappears.

@@ -43,6 +43,7 @@
 #include <QSizeGrip>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +58,47 @@
 QString Isolated(const QString& path)
 {
     return QChar(0x202A) + path.toHtmlEscaped() + QChar(0x202C);
+}
+
+// Free space that makes another try worthwhile after a full disk: the changed pages, their
+// journal, and something to spare for whatever else writes to the volume.
+constexpr qint64 RoomEnough = 16 * 1024 * 1024;
+// ms between two looks at a disk that refused a write.
+constexpr int WatchEvery = 3000;
+
+// Whether the disk under the database `file` shows nothing (any more) of what a failure of
+// this kind complains of. Another failure has no cause there to wait for: true.
+bool Usable(Database::Failure kind, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    switch (kind) {
+    case Database::Failure::Full:
+        return QStorageInfo(folder).bytesAvailable() >= RoomEnough;
+    case Database::Failure::Unwritable:
+        return QFileInfo(folder).isWritable() && QFileInfo(file).isWritable();
+    case Database::Failure::Other:
+        break;
+    }
+    return true;
+}
+
+// Presses `retry` once the cause of the failure is gone; the watch ends with the button.
+// False, and no watch, when the disk looks usable already: the cause is then one that cannot
+// be seen here, and trying again by itself could go on for ever.
+bool RetryWhenUsable(QPushButton* retry, Database::Failure kind, const QString& file)
+{
+    if (Usable(kind, file))
+        return false;
+    QTimer* watch = new QTimer(retry);
+    QObject::connect(watch, &QTimer::timeout, retry, [watch, retry, kind, file] {
+        // Hidden: nothing to run again (yet), or the dialog is closed.
+        if (!retry->isVisible() || !Usable(kind, file))
+            return;
+        watch->stop();
+        retry->click(); // closes the dialog as the learner's click does
+    });
+    watch->start(WatchEvery);
+    return true;
 }
 
 } // namespace
@@ -325,7 +367,8 @@
 {
     if (dbDialog && dbDialog->isVisible()) {
         // Already told: a full or read-only disk fails every write after the first. The write
-        // joins the open dialog's Retry (a damaged file's dialog has none).
+        // joins the open dialog's Retry, whether the learner or the dialog's watch presses it
+        // (a damaged file's dialog has none).
         if (retry && dbRetry) {
             dbRetries.append(std::move(retry));
             dbRetry->show();
@@ -351,7 +394,7 @@
     }
 
     // The file is sound: nothing in it is lost, so the words say what to do and the failed
-    // writes can run again.
+    // writes can run again: on Retry, or by themselves once the disk takes them.
     dbDialog->Button(tr("Retry"), [this] { DbRetry(); });
     dbRetry = dbDialog->findChildren<QPushButton*>().value(0);
     dbDialog->Button(tr("Continue"), nullptr);
@@ -360,7 +403,8 @@
     if (dbRetry)
         dbRetry->setVisible(!dbRetries.isEmpty());
     QString text;
-    switch (Database::Kind(error)) {
+    const Database::Failure kind = Database::Kind(error);
+    switch (kind) {
     case Database::Failure::Full:
         text = tr("Disk Full.");
         break;
@@ -373,6 +417,10 @@
     }
     if (write)
         text += QLatin1String("</div><div>") + tr("Nothing Lost.");
+    // The watch also serves writes that join later; the words promise it only when there is
+    // something to run again now.
+    if (dbRetry && RetryWhenUsable(dbRetry, kind, file) && !dbRetries.isEmpty())
+        text += QLatin1String("</div><div>") + tr("Retries By Itself.");
     dbDialog->Message(text, true);
 }
 
@@ -392,4 +440,8 @@
             return;
         }
     }
-}
+    // All of it went through. The dialog may have closed by itself, so say why. (One opened
+    // while the window is being built can be answered before the area has its layers.)
+    if (!pending.isEmpty() && area->flash)
+        area->Flash(tr("DB Works Again."));
+}
